The tests for refused database files look at one situation only: a *.Z07 database is in use when the bad file is chosen. A *.Z06 database in use is never tried, and a failed first load is tried only with a missing *.Z07 file. Of the index, only the count and the names are compared afterwards. Please cover refusals with either format in use and with none, and check that the index and the open file survive a refusal or a cancelled dialog. Add the near misses in file length and header count, since a half-replaced database would give users wrong substances.

RefusedFilesLeaveTheDatabaseInUse already runs over every entry of BadFiles for both kinds, but each round starts by loading GOOD.Z07. The file being refused varies in format, while the database that must survive never does. A mistake that only harms a *.Z06 database in use, for example restoring the wrong value of DbKind, would pass this test unnoticed.

The second gap is what the test compares afterwards. It keeps a copy of DbName and checks DbCount, the channel's Kind, DbKind and DbFileZ07. DbNumber, DbFormula, DbStruktur and DbCAS are not compared. A load that overwrote the numbers and then gave up would leave names and numbers that do not belong together, and the present checks would accept that.

FirstFailedLoadIsCritical has a similar limit. It tries one missing file, NONE.Z07, and expects the critical message. Whether a truncated file, a folder or a file with a Tab in a formula also gives a critical message when no database is in use is left open. CancelChangesNothing likewise tries only a *.Z06 database in use with *.Z07 asked for.

The table itself has an awkward spot that matters once more tests use it. The comment on the bytes member of BadFile says that empty bytes mean no file at all. Yet the "no records" entry has empty bytes and must be written as an empty file. The test separates the two by comparing what with "missing", and it recognises the folder entry by the content "folder". Three tests repeating those string comparisons would be fragile, so I want the entry to state directly what lies on disk.

I therefore give BadFile a fourth member of a small enum, OnDisk, with File as its default. Only the "missing" and "a folder" entries have to name another value, and the other entries keep their form. A helper, PutBadFile, then creates the file, the folder or nothing and returns the path. The label what goes back to being a label for the trace.

For the comparison I considered a separate snapshot struct holding the index vectors. It would repeat a list of types that ProjectState already declares. The state can be copied, and the comment in DbChannel says that a copy of the state reads the same open file. So I take a const copy named before and let ExpectDatabaseKept compare the database members of both states. The copy is declared after the test environment, so it is destroyed first and releases the shared file before the temporary folder is removed.

ExpectDatabaseKept compares DbLoaded, DbCount, DbKind, the five index vectors, and the channel's Kind and Path. I keep the absolute checks beside it: the count of 4, the format in use, the path of the good file, and the name read from record 2. A comparison with an earlier state alone could succeed on two equally wrong states, whereas the absolute values tie the result to the fixture. In the fixture the structure texts are blank, so for DbStruktur the comparison mainly guards the size and against stray text.

Take a concrete round with a *.Z06 database in use and a *.Z07 file whose last record is missing. The present lines never reach this combination, because the file in use is always GOOD.Z07. With the new lines GOOD.Z06 is loaded, and BAD.Z07 holds the header and three records, that is 3800 bytes at 950 bytes each. The load must return false with the message that the file ends after 3 of the 4 substances its header counts. Afterwards DbKind must be 6 again, and record 2 must still come through DbPufferZ06 with the water synonyms.

The table also lacks entries close to the limits. "records missing" ends after 2 of 4 substances, so a check that is off by one could still refuse it. I add a file without its last record, and a complete file whose header counts 5, which must be refused after 4 of the 5. On the length side, "truncated record" is 10 bytes short, but no whole database carries a surplus byte. For *.Z06 the good file is 3880 bytes, and one further byte makes 3881, which is no multiple of 776. That gives the same length text the table already uses.

For the first load I run the same table with no database in use. Each entry must give the title "Execution not possible", the critical icon and the bare reason, without the line about the active database. DatabaseRefusedText takes a flag for a previous database, so the two texts differ by that line, as the existing expectations already show. The missing *.Z07 file stays covered as one entry of the table. I also check that the count is 0, that the channel is closed, that no record can be read, and that a good file chosen next still loads without a message.

I deliberately do not state what DbKind holds after a refused first load. The declaration of LoadDatabase promises that DbKind names the format of the database in use again, but it says nothing clear for the case where there is none. For a cancelled dialog I test all four combinations of format in use and format asked for. There both stored paths must stay as they were, and the path of the format never opened must stay empty.

ReadDatabaseIndex deserves its own test, because its declaration promises that the database in use stays exactly as it was when a file is refused. Testing only through LoadDatabase could hide a fault that LoadDatabase repairs afterwards. The new test calls the reader directly for every entry and expects a reason each time. I leave the exact status out of that loop, because for a zero-byte file or a folder the declaration does not settle clearly whether it is Empty or Failed. In ReadIndexDirectlyAndSizing I pin the two documented statuses instead: Failed for a cut-off file and Empty for a header that counts 0.

One further state is worth keeping through a refusal: a database with more substances than the index holds. In the test with 60 substances, 52 are offered and SubstancesNotOffered gives 8. I let a missing *.Z06 file be refused at that point and expect the count of 52, the number at position 52 and the 8 to be unchanged. The message list is cleared before the next load in that test, so the extra warning does not disturb the later check that a full database says nothing.

The cost is more temporary folders. With fifteen entries, two kinds and two formats in use, the refusal test makes sixty rounds, each writing small files of a few kilobytes. I think that is acceptable for the coverage. Because so many rounds share the same lines, each loop sets a SCOPED_TRACE with the entry's label and the formats involved, so a failure names its combination. The expectations rest on the declared behaviour and on message texts the table already uses, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Loading a database: the dialog, the index, the channel, and every way a file can be refused
-// while the database in use stays in use.
+// while the database in use, of either format, stays in use, or while none is in use yet.
 #include "DbFixture.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +66,14 @@
   EXPECT_EQ(t.st.DbCAS.at(2).str(), "12345678901");
 }
 
+// What lies where the dialog's answer points.
+enum class OnDisk { File, Folder, Nothing };
+
 struct BadFile {
   const char* what;
-  std::string bytes;   // empty: no file at all
+  std::string bytes;   // the file's content; empty for a folder and for nothing
   std::string reason;  // what the message says is wrong
+  OnDisk onDisk = OnDisk::File;
 };
 
 // The substances of the fixture with one of them changed.
@@ -86,18 +90,23 @@
   const std::string length = "is no database: its length is no whole number of " + format + " records of " +
                              std::to_string(L) + " bytes: it is cut off, or it is no " + format + " database.";
   return {
-      {"missing", "", "not found."},
+      {"missing", "", "not found.", OnDisk::Nothing},
       {"no records", std::string(), "is no database: the file is empty."},
       {"header counts none", FixtureDatabaseBytes(kind, {}, 0),
        "is no database: it holds no substance (its header counts 0)."},
       {"header counts less than none", FixtureDatabaseBytes(kind, FixtureSubstances(), -3),
        "is no database: it holds no substance (its header counts -3)."},
       {"truncated record", good.substr(0, good.size() - 10), length},
+      {"last record missing", good.substr(0, 4 * L),
+       "is no database: it ends after 3 of the 4 substances its header counts."},
+      {"header counts one too many", FixtureDatabaseBytes(kind, FixtureSubstances(), 5),
+       "is no database: it ends after 4 of the 5 substances its header counts."},
       {"records missing", good.substr(0, 3 * L),
        "is no database: it ends after 2 of the 4 substances its header counts."},
       {"other format", FixtureDatabaseBytes(kind == 6 ? 7 : 6, FixtureSubstances()), length},
       {"text file", std::string("not a database\r\n"), length},
-      {"a folder", "folder", "is no file."},
+      {"one byte too many", good + "x", length},
+      {"a folder", "", "is no file.", OnDisk::Folder},
       // Texts a file keeps on one line, with a control character: none of ours.
       {"a line end in a name", FixtureDatabaseBytes(kind, Changed(2, [](KompRec& k) { k.Name = "iso\npropanol"; })),
        "is no database: substance 3 (record 4): its name holds a line end, which a file keeps on one line."},
@@ -110,53 +119,102 @@
   };
 }
 
+// Puts a bad file into the program folder, under a name of the kind it is opened as; its path.
+std::string PutBadFile(const DbTestEnv& t, int kind, const BadFile& bad) {
+  const std::string name = "BAD.Z0" + std::to_string(kind);
+  if (bad.onDisk == OnDisk::File)
+    t.dir.write(name, bad.bytes);
+  else if (bad.onDisk == OnDisk::Folder)
+    std::filesystem::create_directory(t.dir.file(name));
+  return t.dir.file(name);
+}
+
+// The database in use is the one of `before`: its index, its format and its open file.
+void ExpectDatabaseKept(const ProjectState& before, const ProjectState& now) {
+  EXPECT_EQ(now.DbLoaded, before.DbLoaded);
+  EXPECT_EQ(now.DbCount, before.DbCount);
+  EXPECT_EQ(now.DbKind, before.DbKind);
+  EXPECT_EQ(now.DbNumber, before.DbNumber);
+  EXPECT_EQ(now.DbFormula, before.DbFormula);
+  EXPECT_EQ(now.DbStruktur, before.DbStruktur);
+  EXPECT_EQ(now.DbName, before.DbName);
+  EXPECT_EQ(now.DbCAS, before.DbCAS);
+  EXPECT_EQ(now.DbFileChannel.Kind(), before.DbFileChannel.Kind());
+  EXPECT_EQ(now.DbFileChannel.Path(), before.DbFileChannel.Path());
+}
+
 TEST(DatabaseIndex, RefusedFilesLeaveTheDatabaseInUse) {
+  for (int inUse : {6, 7}) {
+    const std::string good = "GOOD.Z0" + std::to_string(inUse);
+    for (int kind : {6, 7}) {
+      for (const BadFile& bad : BadFiles(kind)) {
+        SCOPED_TRACE(std::string(bad.what) + ", opened as " + std::to_string(kind) + " with " + good + " in use");
+        DbTestEnv t;
+        ASSERT_TRUE(t.Load(inUse, t.WriteDatabase(inUse, good)));
+        const ProjectState before = t.st;
+        const std::string path = PutBadFile(t, kind, bad);
+        EXPECT_FALSE(t.Load(kind, path));
+        ASSERT_EQ(t.dlg.messages.size(), 1u);
+        EXPECT_EQ(t.dlg.messages[0].title, "Warning");
+        EXPECT_EQ(t.dlg.messages[0].text,
+                  "Database " + path + " " + bad.reason + "\r\nActive database is further used.");
+        EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Exclamation);
+        // The previous database: index, channel, format and file name unchanged.
+        ExpectDatabaseKept(before, t.st);
+        EXPECT_EQ(t.st.DbCount, 4);
+        EXPECT_EQ(t.st.DbFileChannel.Kind(), inUse);
+        EXPECT_EQ(t.st.DbKind, inUse);  // names the open file's format again
+        EXPECT_EQ(inUse == 6 ? t.st.DbFileZ06 : t.st.DbFileZ07, t.dir.file(good));
+        EXPECT_TRUE(ReadDbRecord(t.st, 2));
+        EXPECT_EQ(inUse == 6 ? t.st.DbPufferZ06.Name1.trimmed() : t.st.DbPufferZ07.Name1.trimmed(),
+                  "water;steam;dihydrogen oxide");
+      }
+    }
+  }
+}
+
+TEST(DatabaseIndex, FirstFailedLoadIsCritical) {
   for (int kind : {6, 7}) {
     for (const BadFile& bad : BadFiles(kind)) {
+      SCOPED_TRACE(std::string(bad.what) + ", opened as " + std::to_string(kind));
       DbTestEnv t;
-      ASSERT_TRUE(t.Load(7, t.WriteDatabase(7, "GOOD.Z07")));
-      const std::vector<FixedText<107>> names = t.st.DbName;
-      const std::string path = t.dir.file(std::string("BAD.Z0") + std::to_string(kind));
-      if (bad.bytes == "folder")
-        std::filesystem::create_directory(path);
-      else if (std::string(bad.what) != "missing")
-        t.dir.write(FileTitle(path), bad.bytes);
-      EXPECT_FALSE(t.Load(kind, path)) << bad.what;
-      ASSERT_EQ(t.dlg.messages.size(), 1u) << bad.what;
-      EXPECT_EQ(t.dlg.messages[0].title, "Warning");
-      EXPECT_EQ(t.dlg.messages[0].text, "Database " + path + " " + bad.reason + "\r\nActive database is further used.");
-      EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Exclamation);
-      // The previous database: index, channel, format and file name unchanged.
-      EXPECT_EQ(t.st.DbCount, 4) << bad.what;
-      EXPECT_EQ(t.st.DbName, names) << bad.what;
-      EXPECT_EQ(t.st.DbFileChannel.Kind(), 7) << bad.what;
-      EXPECT_EQ(t.st.DbKind, 7) << bad.what;  // names the open file's format again
-      EXPECT_EQ(t.st.DbFileZ07, t.dir.file("GOOD.Z07"));
-      EXPECT_TRUE(ReadDbRecord(t.st, 2)) << bad.what;
-      EXPECT_EQ(t.st.DbPufferZ07.Name1.trimmed(), "water;steam;dihydrogen oxide");
-    }
-  }
-}
-
-TEST(DatabaseIndex, FirstFailedLoadIsCritical) {
-  DbTestEnv t;
-  EXPECT_FALSE(t.Load(7, t.dir.file("NONE.Z07")));
-  ASSERT_EQ(t.dlg.messages.size(), 1u);
-  EXPECT_EQ(t.dlg.messages[0].title, "Execution not possible");
-  EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Critical);
-  EXPECT_EQ(t.dlg.messages[0].text, "Database " + t.dir.file("NONE.Z07") + " not found.");
-  EXPECT_FALSE(t.st.DbLoaded);
+      const std::string path = PutBadFile(t, kind, bad);
+      EXPECT_FALSE(t.Load(kind, path));
+      ASSERT_EQ(t.dlg.messages.size(), 1u);
+      EXPECT_EQ(t.dlg.messages[0].title, "Execution not possible");
+      EXPECT_EQ(t.dlg.messages[0].icon, MsgIcon::Critical);
+      EXPECT_EQ(t.dlg.messages[0].text, "Database " + path + " " + bad.reason);
+      EXPECT_FALSE(t.st.DbLoaded);
+      EXPECT_EQ(t.st.DbCount, 0);
+      EXPECT_FALSE(t.st.DbFileChannel.IsOpen());
+      EXPECT_FALSE(ReadDbRecord(t.st, 2));
+      // A good file chosen next is loaded as if nothing had happened.
+      t.dlg.messages.clear();
+      ASSERT_TRUE(t.Load(kind, t.WriteDatabase(kind)));
+      EXPECT_TRUE(t.dlg.messages.empty());
+      EXPECT_EQ(t.st.DbCount, 4);
+    }
+  }
 }
 
 TEST(DatabaseIndex, CancelChangesNothing) {
-  DbTestEnv t;
-  ASSERT_TRUE(t.Load(6, t.WriteDatabase(6)));
-  t.st.DbKind = 7;                       // the database menu sets the kind before it asks
-  EXPECT_FALSE(LoadDatabase(t.env, 7));  // no answer queued: cancelled
-  EXPECT_TRUE(t.dlg.messages.empty());
-  EXPECT_EQ(t.st.DbKind, 6);
-  EXPECT_EQ(t.st.DbCount, 4);
-  EXPECT_TRUE(t.st.DbFileZ07.empty());
+  for (int inUse : {6, 7}) {
+    for (int asked : {6, 7}) {
+      SCOPED_TRACE(std::to_string(asked) + " asked for with " + std::to_string(inUse) + " in use");
+      DbTestEnv t;
+      ASSERT_TRUE(t.Load(inUse, t.WriteDatabase(inUse)));
+      const ProjectState before = t.st;
+      t.st.DbKind = asked;                       // the database menu sets the kind before it asks
+      EXPECT_FALSE(LoadDatabase(t.env, asked));  // no answer queued: cancelled
+      EXPECT_TRUE(t.dlg.messages.empty());
+      ExpectDatabaseKept(before, t.st);
+      EXPECT_EQ(t.st.DbKind, inUse);
+      EXPECT_EQ(t.st.DbCount, 4);
+      EXPECT_EQ(t.st.DbFileZ06, before.DbFileZ06);
+      EXPECT_EQ(t.st.DbFileZ07, before.DbFileZ07);
+      EXPECT_TRUE((inUse == 6 ? t.st.DbFileZ07 : t.st.DbFileZ06).empty());
+    }
+  }
 }
 
 // The dialog of a session that has opened no database of the kind proposes the first database of
@@ -193,6 +251,26 @@
   }
 }
 
+// The reader alone, without the dialog around it, keeps the database in use as well.
+TEST(DatabaseIndex, ARefusedReadChangesNothing) {
+  for (int inUse : {6, 7}) {
+    for (int kind : {6, 7}) {
+      for (const BadFile& bad : BadFiles(kind)) {
+        SCOPED_TRACE(std::string(bad.what) + ", read as " + std::to_string(kind) + " with " + std::to_string(inUse) +
+                     " in use");
+        DbTestEnv t;
+        ASSERT_TRUE(t.Load(inUse, t.WriteDatabase(inUse)));
+        const ProjectState before = t.st;
+        const DatabaseIndexRead read = ReadDatabaseIndex(t.st, kind, PutBadFile(t, kind, bad));
+        EXPECT_FALSE(read.Read());
+        EXPECT_FALSE(read.reason.empty());
+        ExpectDatabaseKept(before, t.st);
+        EXPECT_TRUE(ReadDbRecord(t.st, 2));
+      }
+    }
+  }
+}
+
 TEST(DatabaseIndex, MoreThan52SubstancesOffersTheFirst52AndSaysSo) {
   DbTestEnv t;
   std::vector<SubstanceData> many;
@@ -212,6 +290,12 @@
       << t.dlg.messages[0].text;
   EXPECT_EQ(SubstancesNotOffered(t.st), 8);
 
+  // A file refused meanwhile changes neither the 52 offered nor the 8 left out.
+  EXPECT_FALSE(t.Load(6, t.dir.file("NONE.Z06")));
+  EXPECT_EQ(t.st.DbCount, 52);
+  EXPECT_EQ(t.st.DbNumber.at(52), 52);
+  EXPECT_EQ(SubstancesNotOffered(t.st), 8);
+
   // A database of 52 substances offers them all, and says nothing.
   many.resize(52);
   t.dir.write("FULL.Z06", FixtureDatabaseBytes(6, many));
@@ -228,6 +312,13 @@
   EXPECT_EQ(t.st.DbCount, 4);
   EXPECT_TRUE(ReadDatabaseIndex(t.st, 6, "FIXTURE.Z06").Read());  // a bare name lies in the program folder
   EXPECT_EQ(ReadDatabaseIndex(t.st, 6, "NOPE.Z06").status, IndexStatus::Empty);
+  t.dir.write("NONE.Z06", FixtureDatabaseBytes(6, {}, 0));
+  EXPECT_EQ(ReadDatabaseIndex(t.st, 6, "NONE.Z06").status, IndexStatus::Empty);
+  const std::string good = FixtureDatabaseBytes(6, FixtureSubstances());
+  t.dir.write("CUT.Z06", good.substr(0, good.size() - 10));
+  EXPECT_EQ(ReadDatabaseIndex(t.st, 6, "CUT.Z06").status, IndexStatus::Failed);
+  EXPECT_EQ(t.st.DbCount, 4);  // still the index read before
+  EXPECT_EQ(t.st.DbFileChannel.Kind(), 6);
   EXPECT_TRUE(ReadDatabaseIndex(t.st, 5, "FIXTURE.Z06").Read());  // unknown kind: nothing read
   RedimDatabaseIndex(t.st, 12);
   EXPECT_EQ(t.st.DbName.size(), 13u);
